A state that is given a negative speed never plays. It starts at time 0, every update pushes it back to 0, and it holds the clip's first pose without sending an event or making progress.

Such a state should play its clip from the end to the beginning at the given rate, and keep cycling if the clip loops. Events should fire in reverse order as their poses are passed. State time and normalized time should count up from 0 as for any other state. A negative speed on the animator itself should rewind whichever state is playing, including a reversed one.

The step in `Advance` is the product of the frame time, the animator's `speed` and `state.speed`, and it is added to `mTime` with a floor of 0. A state begins at time 0, so with a negative `state.speed` and a positive animator speed the first step already asks for a time below 0 and gets 0. Each later step does the same. The state shows clip time 0 for as long as it lasts, and because `FireEvents` is called only when `delta` is positive, none of its events are sent.

Take a one-shot clip of length 2 in a state with speed -1, and an update of 0.5 seconds. At present `delta` is -0.5, `mTime` stays 0, `ClipTime` gives 0 and `normalizedTime` gives 0. Ten more updates give the same values. A caller that waits for `normalizedTime()` to reach 1, as the program does with its curtains, would wait forever on such a state. Nothing reports this, since a negative speed is accepted and simply has no visible effect.

The obvious alternative is to start a reversed state with `mTime` at the clip's length and let the negative step run it down. That fits the present `delta`, but it turns the meaning of `mTime` around for these states: normalized time would fall from 1 to 0, a state would look complete at the moment it starts, and every reader of the time would need a second rule. A loop would also need its time wrapped at 0, which loses the cycle count that the event window relies on.

I prefer to keep `mTime` as the amount played, growing from 0 in both directions, and to apply the direction only where that time is turned into a position in the clip. There are two such places: `ClipTime`, which chooses the pose, and `FireEvents`, which places each event on the time line. `Advance` then uses the magnitude of `state.speed`. `normalizedTime` needs no new arithmetic, only a comment that says what 0 and 1 mean for a reversed state.

Both places need the same mapping, because the distance from the start of the run and the position in the clip mirror each other around the length. One small helper, `MirrorIfReversed`, serves both: it returns the length minus the time for a reversed state and the time itself otherwise. `IsReversed` sits beside it, so the test on the sign is written once. Speed 0 is not reversed and still stands still.

With the new lines, the same clip of length 2 at speed -1 gets a `delta` of 0.5 on the first update. `mTime` becomes 0.5, `ClipTime` gives 1.5 and `normalizedTime` gives 0.25. After 2 seconds `ClipTime` is 0 and `normalizedTime` is 1. The one-shot then holds the first pose of the clip, because `std::min` limits the played time to the length before it is mirrored. A speed of -2 reaches the same point in 1 second.

For a loop, `std::fmod` is applied before the mirror. At 4.5 seconds with length 2 the remainder is 0.5, so a reversed state reads 1.5. At the exact start of a cycle the remainder is 0 and it reads 2, the clip's last pose, which is where a backward cycle should begin. A clip of length 0 returns 0 before either calculation, as it does now.

Events need more care, because the walk stops at the first one that lies after `to`. That is only correct if the times it meets are rising. Mirrored times rise when the list is read from the back, so a reversed state visits the events by descending index, and events that share a time also come in reverse order. An event at 0.5 in a looping clip of length 2 lands at 1.5 in cycle 0 and at 3.5 in cycle 1. A step from 3.4 to 3.6 therefore fires it once, and the existing open and closed ends of the window still apply. An event at the clip's end fires on the first positive step, since it lies at played time 0, and one at the clip's start fires when the run completes.

An explicit length can be shorter than an event's time. Today a loop ends its pass over the events at the first such event, which works because the rest are later still. Read from the back, those events come first, so that `break` would drop the whole cycle. It becomes a `continue`, which gives a forward loop the same result. I skip them for a reversed one-shot clip as well: the run starts at the clip's end and never passes a point beyond it. A forward one-shot keeps its present handling.

The animator's own `speed` keeps its sign in `delta`. A negative value takes the played time back and stops at 0, and no events fire on the way, as now. For a reversed state, time 0 is the clip's end, so rewinding moves it towards its last pose. One combination changes: an animator and a state that both have a negative speed multiply to a positive step today and play forwards, whereas now the animator rewinds the reversed state. I think this is the more consistent reading, because the animator's sign means the same thing for every state.

Handlers may replace the controller during the walk, so the direction has to be read from the state before the first message is sent. The clip itself is already held, so a reference to its event list stays good. Exit times and the restart of a finished one-shot probably go through the played time too and should start working for reversed states without changes, but that needs a check, as does any existing scene that sets a negative state speed.

A test should pin down the pose at 0, 0.5 and 2 seconds for a reversed one-shot of length 2, with `normalizedTime` at 0, 0.25 and 1. It should also check a reversed loop across a cycle border, the order of two events and their single firing, an event past an explicit length, and an animator speed of -1 on a reversed state. A forward loop with an event past its length is worth keeping beside these, since the `break` there changes.

@@ -5,7 +5,9 @@
  * of a state, or ahead of it by BindAll, and the result is cached per state. Property setters,
  * activation and event handlers can call back into the animator, so state entries, controller
  * changes and disables bump mGeneration, and the code compares it after such calls. Parameter
- * values are kept per animator, at the same indices as the controller's parameter list.
+ * values are kept per animator, at the same indices as the controller's parameter list. A state's
+ * time counts up from 0 as it plays, also when a negative state speed runs the clip from its end to
+ * its beginning: the direction matters only where that time is mapped to a pose or to events.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorSystem.h"
@@ -43,6 +45,19 @@
         euler.z = v;
         tr.SetLocalEulerAngles(euler);
     }
+}
+
+// The sign of a state's speed is its direction and the magnitude its rate. Speed 0 counts as
+// forward and stands still.
+bool IsReversed(const AnimatorState& state) {
+    return state.speed < 0.0f;
+}
+
+// Turns the time played within one run of the clip into the clip's own time, and equally the other
+// way round: with length 2, a reversed state is at clip time 1.5 after 0.5 seconds, and meets an
+// event at clip time 0.5 after 1.5 seconds. Forward, the two times are the same.
+double MirrorIfReversed(double time, double length, bool reversed) {
+    return reversed ? length - time : time;
 }
 
 const char* ObjectName(const Component& c) {
@@ -147,7 +162,8 @@
     if (!mController || mState < 0) return 0.0f;
     const float length = mController->states()[static_cast<size_t>(mState)].clip->length();
     // Not clamped: 3 seconds into a 2 second clip is 1.5, looping or not. A clip without length
-    // counts as complete at once.
+    // counts as complete at once. This is how much has been played, so a reversed state goes from 0
+    // to 1 as well: 0 is the clip's last pose there and 1 its first.
     return length > 0.0f ? static_cast<float>(mTime / length) : 1.0f;
 }
 
@@ -161,12 +177,15 @@
 }
 
 // Maps the ever-growing state time into the clip: at 5 seconds with length 2, a loop reads 1 and a
-// one-shot holds at 2. Needs a controller and a valid mState, which Sample checks first.
+// one-shot holds at 2. A reversed state measures from the clip's end: at 4.5 seconds a loop reads
+// 1.5 and a one-shot holds at 0. Needs a controller and a valid mState, which Sample checks first.
 double Animator::ClipTime() const {
-    const AnimationClip& clip = *mController->states()[static_cast<size_t>(mState)].clip;
+    const AnimatorState& state = mController->states()[static_cast<size_t>(mState)];
+    const AnimationClip& clip = *state.clip;
     const double length = clip.length();
     if (length <= 0.0) return 0.0;
-    return clip.loop() ? std::fmod(mTime, length) : std::min(mTime, length);
+    const double played = clip.loop() ? std::fmod(mTime, length) : std::min(mTime, length);
+    return MirrorIfReversed(played, length, IsReversed(state));
 }
 
 // Only discards the bindings; each state is resolved again when it is next sampled or by BindAll.
@@ -275,12 +294,15 @@
 void Animator::Advance(float seconds) {
     if (paused || !mController || mState < 0) return;
     const AnimatorState& state = mController->states()[static_cast<size_t>(mState)];
-    const double delta = static_cast<double>(seconds) * speed * state.speed;
+    // Only the magnitude of the state's speed moves the time; ClipTime and FireEvents apply its
+    // direction. The animator's own speed keeps its sign.
+    const double delta = static_cast<double>(seconds) * speed * std::fabs(state.speed);
     const double previous = mTime;
     // Only transitions read it, and most states have none.
     const double previousNormalized = mController->transitions().empty() ? 0.0 : normalizedTime();
     const bool fresh = mFreshEntry;
-    // A negative speed plays backwards and stops at time 0; events fire only on forward steps.
+    // A negative animator speed rewinds the state and stops at time 0, which is the clip's end for
+    // a reversed state; events fire only on steps that move the time on.
     if (delta != 0.0) mTime = std::max(0.0, mTime + delta);
     const uint32_t generation = mGeneration;
     Sample();
@@ -306,7 +328,8 @@
 // The window is open at `from` and closed at `to`, so an event exactly on the border of two
 // updates fires once; includeFrom closes the start for a fresh state. Times are unwrapped: with
 // length 2, an event at 0.5 and a step from 1.9 to 2.6, cycle 0 puts it at 0.5 (skipped) and cycle
-// 1 at 2.5 (fired).
+// 1 at 2.5 (fired). A reversed state passes the events from the last to the first: the same event
+// is then at 1.5 in cycle 0 and at 3.5 in cycle 1, and one at the clip's end fires on entry.
 Animator::Walk Animator::FireEvents(double from, double to, bool includeFrom) {
     const auto& state = mController->states()[static_cast<size_t>(mState)];
     if (state.clip->events().empty()) return Walk::Done;
@@ -317,15 +340,22 @@
     LifeHandle life;
     const double length = clip->length();
     const bool loop = clip->loop() && length > 0.0;
+    // Read before any handler runs, since `state` goes away with a replaced controller.
+    const bool reversed = IsReversed(state);
+    const auto& events = clip->events();
     const long long firstCycle = loop ? static_cast<long long>(std::floor(from / length)) : 0;
     const long long lastCycle = loop ? static_cast<long long>(std::floor(to / length)) : 0;
     for (long long cycle = firstCycle; cycle <= lastCycle; ++cycle) {
-        for (const AnimationEvent& e : clip->events()) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            // Read from the back when reversed, so that `at` rises in both directions.
+            const AnimationEvent& e = events[reversed ? events.size() - 1 - i : i];
             // An explicit length can be shorter than an event's time. On a loop such an event
-            // would land inside a later cycle, so it is left out; one exactly at the length still
-            // fires.
-            if (loop && e.time > length) break;
-            const double at = static_cast<double>(cycle) * length + e.time;
+            // would land inside another cycle, and a reversed state starts at the length and never
+            // passes it, so it is left out; one exactly at the length still fires. The walk goes
+            // on after it, because a reversed state meets these events first.
+            if ((loop || reversed) && e.time > length) continue;
+            const double at =
+                static_cast<double>(cycle) * length + MirrorIfReversed(e.time, length, reversed);
             if (at < from || (at == from && !includeFrom)) continue;
             if (at > to) break;
             if (!life) {
